While a player types in the mission rules view of the campaign editor, the status line says nothing about the rules. A mistake shows only when the draft is saved, and that refusal does not say which line is wrong. In a long script the player has to hunt for it.

While the rules are being typed, the status line should say how many rules the text holds and how much room is left. If the text would be refused, it should say why, naming the line at fault where one can be found. Text the editor loads itself must not trigger this, and the save must keep its present refusals.

The draft already gives feedback for the record's fields. `showBudgetWhileTyping` compares the record line with `BUDGETSEENLINE` and, when they differ, puts `budgetText` in the status. Its first line returns when `CAMPAIGNEDITORSHOWRULES` is set, so the mission rules view gets no such help. The player can type a whole script there without any sign of whether it is acceptable.

The only judgement of the script is in `save`. It parses the whole text with `MISSIONSCRIPTPARSE` and, when the parse fails or `RULECOUNT` is below 1, sets `CAMPAIGNEDITORINVALIDRULES`. That sentence tells the player to check the rule fields or load the template. It carries no line number and no field name, although one rule is one line of text.

Take a script whose first line is the comment "# opening" and whose second line is "r1|strat|once". Today, typing it leaves the status as it was, and saving it gives the general sentence. Assuming "r1" is an allowed id and "strat" is no trigger keyword, the new status while typing is: Line 2 of the mission rules: the trigger is not known: "strat". The line number counts comments and blank lines, so it matches what the player sees in the box.

For an accepted script, the status should mirror the record's budget. With one rule in 40 characters, the player reads that the mission rules hold 1 rule in 40 of 32768 characters, with 32728 left. The limit comes from `CAMPAIGNEDITSCRIPTLIMIT` in the player edition's header, so I do not introduce a second number for it. A script over that limit is told by how many characters it is over, before any parsing.

Finding the line needs care, because `MISSIONSCRIPTPARSE` answers only yes or no for a whole text. I could parse each line alone, but a line may depend on earlier ones, for instance if several lines share an id. I could also take the first prefix that fails, but a rule might be valid only after a later line completes it. So I shorten the text from its end, one rule line at a time, until the rest is accepted, and name the line after that longest accepted part.

This is not perfect. If an incomplete rule sits directly before the broken line, the incomplete one is named, which is still next to the fault. When the text up to the last rule line is accepted although the whole was refused, no line can be blamed, and I fall back to `CAMPAIGNEDITORINVALIDRULES`. The repeated parsing happens only for a refused script, and only in a frame where the text changed. A very long pasted text of broken lines costs the most, but a usual script has few enough lines for this to be cheap.

Once the line is known, its fields can often be judged one by one, because the script header declares the keyword readers, the integer reader and the id check. The new table holds the trigger, the action with its two numbers, and the condition with its two numbers. I leave out the repeat field, because the header does not say whether it holds a keyword or a number. A wrong explanation would be worse than naming only the line.

The same caution applies to "none". The keyword readers answer 0 both for an unknown word and for "none", so a 0 alone does not prove a mistake. I treat "none" in any letter case as not at fault and go on to the next field. Empty numbers are passed over too, since I do not know that the parser refuses them. When no single field stands out, the sentence says that the fields do not make a valid rule together.

Two texts need sentences of their own. An empty rules field is legitimate, because `save` skips the check for an empty script and the mission then uses the bundled rules. The status says so when the player clears the box. A text of only blank lines and comments probably parses but holds no rule, and `save` refuses it because of the `RULECOUNT` test, so the typing status says that it holds no rule yet.

The feedback must not fire for text the editor puts in the box itself. The template button in `campaigneditor.cpp` fills the rules box through `replaceText` and then sets the status that the template was loaded. If the next frame took that for typing, it would overwrite the message. I therefore let `replaceText` record the rules box's text as already seen. Every draft that is opened goes through the same procedure, so it needs no extra step. I read the text back from the box instead of storing the argument, because `TEXTBOX_SETTEXT` can be refused when memory is short.

The seen script is a separate string beside `BUDGETSEENLINE`. Each view then compares only the text the player can type into there, and switching views does not produce a message on its own. The rules branch in `showBudgetWhileTyping` returns before the record line is built, and the fields view runs the same code as before.

In `save`, I move the parse and the count into a helper that answers -1 for a refused script, and I use the same helper for the typing status. The condition stays equivalent: a non-empty script with a failed parse or fewer than one rule is refused with the same sentence. I considered adding the line number there too. I keep the sentence as it is, because the player has already been told the line while typing and other code may compare against that constant.

Trimming of spaces is now needed for script lines and their fields as well as for the record's fields, so I take it out of `fieldText` into a small helper. The result of `fieldText` does not change: a text of only spaces still gives the empty string, and inner spaces stay. I also drop a carriage return at the end of a script line before judging its fields, as `fieldText` drops carriage returns.

Tests should open a mission draft, show the rules, change the box's text and run one update per step. They should cover an accepted script with its count and remaining room, an unknown trigger on a line below a comment, a number that is not a number, an empty field, a text of comments only, and a text over the limit. They should also check that the template's message survives the next update, and that saving a refused script still gives `CAMPAIGNEDITORINVALIDRULES`. I still have to check that the update calls `showBudgetWhileTyping` before it handles the buttons, which is probably so because the record's budget already has the same need.

@@ -1,12 +1,15 @@
 // The campaign editor's draft and its field rules: the record and the
 // script read into the slots, the slots' texts made a record line again,
-// the rules each shown field keeps, and the save of the draft to the
+// the rules each shown field keeps, what the status says of the fields and
+// of the script while they are typed, and the save of the draft to the
 // player's edition (see campaigneditor.h).
 #include "client/campaign/campaigneditor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "campaign/catalog.h"
 #include "campaign/missiondesign.h"
@@ -64,6 +67,27 @@
 constexpr int64_t MASKDIGITS = 3;
 static_assert(CAMPAIGNMECHANICSMASKHIGHEST < 1000, "the mask's digits");
 
+// The fields of a script line that can be judged one by one, in the line's
+// order: the place in the line, the field in a sentence, the reader of its
+// keyword (none for a field that holds a whole number) and whether a rule
+// cannot do without it.
+struct SCRIPTLINEFIELD {
+  int64_t FIELD;
+  const char* NAME;
+  int64_t (*KEYWORD)(std::string_view);
+  bool NEEDED;
+};
+const SCRIPTLINEFIELD SCRIPTLINEUSE[] = {
+    {1, "trigger", MISSIONSCRIPTPARSETRIGGER, true},
+    {3, "action", MISSIONSCRIPTPARSEACTION, true},
+    {4, "action's first number", nullptr, false},
+    {5, "action's second number", nullptr, false},
+    {7, "condition", MISSIONSCRIPTPARSECONDITION, false},
+    {8, "condition's first number", nullptr, false},
+    {9, "condition's second number", nullptr, false},
+};
+constexpr int64_t SCRIPTLINEFIELDCOUNT = 10;
+
 const SLOTUSE& slotUse(int64_t slot) { return missionDraft() ? MISSIONSLOT[slot] : PROFILESLOT[slot]; }
 
 // The most characters the slot's field takes: what the save accepts of it.
@@ -89,6 +113,13 @@
   return true;
 }
 
+// The text without the spaces at both ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The slot's text as it goes into a record line: a line break typed into a
 // field becomes a space, and the spaces at both ends go.
 std::string fieldText(std::string_view typed) {
@@ -98,13 +129,85 @@
     if (c == '\r') continue;
     text += c == '\n' ? ' ' : c;
   }
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return std::string(trimmed(text));
 }
 
 std::string missionRow(int64_t mission, std::string_view title) {
   return std::to_string(mission + 1) + ". " + std::string(title);
+}
+
+// How many rules the script holds; -1 when it is refused.
+int64_t ruleCount(std::string_view script) {
+  auto parsed = std::make_unique<MISSIONSCRIPT>();
+  return MISSIONSCRIPTPARSE(*parsed, script) ? parsed->RULECOUNT : -1;
+}
+
+// A line of the script that is neither blank nor a comment: its number as
+// the player counts it (from 1), its text and where it ends in the script.
+struct SCRIPTLINE {
+  int64_t NUMBER;
+  std::string_view TEXT;
+  size_t END;
+};
+
+std::vector<SCRIPTLINE> scriptLines(std::string_view script) {
+  std::vector<SCRIPTLINE> lines;
+  size_t start = 0;
+  for (int64_t number = 1; start <= script.size(); ++number) {
+    const size_t end = std::min(script.find('\n', start), script.size());
+    std::string_view line = script.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = trimmed(line);
+    if (!line.empty() && line.front() != '#') lines.push_back({number, line, end});
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether the word is "none" in any letter case: the keyword readers answer
+// 0 for it as they do for an unknown word.
+bool isNone(std::string_view word) {
+  constexpr std::string_view NOKEYWORD = "none";
+  return std::equal(word.begin(), word.end(), NOKEYWORD.begin(), NOKEYWORD.end(),
+                    [](char typed, char letter) { return (typed | 0x20) == letter; });
+}
+
+// What is wrong with a refused line: the first field that cannot be right,
+// or the line as a whole when no single field stands out. What was typed
+// comes last, so that a long word hides nothing of the sentence.
+std::string scriptLineFault(std::string_view line) {
+  std::string fields[SCRIPTLINEFIELDCOUNT];
+  CAMPAIGNEDITORSPLIT(line, fields, SCRIPTLINEFIELDCOUNT);
+  const std::string id = std::string(trimmed(fields[0]));
+  if (id.empty()) return "the id is missing.";
+  if (!MISSIONSCRIPTVALIDRULEID(id)) return "the id is not allowed: \"" + id + "\".";
+  for (const SCRIPTLINEFIELD& use : SCRIPTLINEUSE) {
+    const std::string typed = std::string(trimmed(fields[use.FIELD])), name = std::string("the ") + use.NAME;
+    if (typed.empty()) {
+      if (use.NEEDED) return name + " is missing.";
+      continue;
+    }
+    int64_t number = 0;
+    if (use.KEYWORD) {
+      if (use.KEYWORD(typed) == 0 && !isNone(typed)) return name + " is not known: \"" + typed + "\".";
+    } else if (!MISSIONSCRIPTPARSEINTEGER(typed, number)) {
+      return name + " is not a whole number in range: \"" + typed + "\".";
+    }
+  }
+  return "its fields do not make a valid rule together.";
+}
+
+// Why a refused script is refused: the line after the longest part of the
+// script, from its start, that is accepted. The script is shortened from its
+// end because a later line may complete a rule that an earlier one began.
+std::string scriptRefusal(std::string_view script) {
+  const std::vector<SCRIPTLINE> lines = scriptLines(script);
+  auto parsed = std::make_unique<MISSIONSCRIPT>();
+  size_t accepted = lines.size();
+  while (accepted > 0 && !MISSIONSCRIPTPARSE(*parsed, script.substr(0, lines[accepted - 1].END))) --accepted;
+  if (accepted == lines.size()) return std::string(CAMPAIGNEDITORINVALIDRULES);  // no line to blame
+  const SCRIPTLINE& line = lines[accepted];
+  return "Line " + std::to_string(line.NUMBER) + " of the mission rules: " + scriptLineFault(line.TEXT);
 }
 
 std::string budgetText(const std::string& line);
@@ -150,9 +253,28 @@
          " this record holds: " + fields + ".";
 }
 
+// What the script holds and how much room is left for it, or why it would
+// be refused.
+std::string rulesText(const std::string& script) {
+  const int64_t limit = static_cast<int64_t>(CAMPAIGNEDITSCRIPTLIMIT), used = static_cast<int64_t>(script.size());
+  if (used == 0) return "The rules field is empty: the mission uses its bundled rules.";
+  if (used > limit)
+    return "The mission rules are " + std::to_string(used - limit) + " characters over the " + std::to_string(limit) +
+           " they may hold.";
+  const int64_t rules = ruleCount(script);
+  if (rules < 0) return scriptRefusal(script);
+  if (rules == 0) return "The mission rules hold no rule yet, only blank lines or comments.";
+  return "The mission rules hold " + std::to_string(rules) + (rules == 1 ? " rule in " : " rules in ") +
+         std::to_string(used) + " of " + std::to_string(limit) + " characters; " + std::to_string(limit - used) +
+         " left.";
+}
+
 // The record line as the draft was last read or the budget last said: a
 // line that differs from it in a later frame is the player's typing.
 std::string BUDGETSEENLINE;
+// The same for the script: as the editor last put it into its box or the
+// status last spoke of it.
+std::string RULESSEENSCRIPT;
 
 }  // namespace
 
@@ -174,6 +296,8 @@
   if (!box) return;
   (void)TEXTBOX_SETTEXT(box, text, true);  // refused only when the text cannot be allocated
   (void)TEXTBOX_SETSELECTIONRANGE(box, 0, 0);
+  // A script the editor loads is not the player's typing.
+  if (box == CAMPAIGNSCREEN.CAMPAIGNEDITORRULES) RULESSEENSCRIPT = boxText(box);
 }
 
 std::string campaigneditor::boxText(const WIDGET_STRUCT_* box) { return box ? TEXTBOX_GETTEXT(box) : std::string(); }
@@ -197,12 +321,10 @@
     setStatus(CLIENTSAVEFAILURETEXT(CAMPAIGNEDITORSAVEREFUSED, refusal));
     return;
   }
-  if (!script.empty()) {
-    auto parsed = std::make_unique<MISSIONSCRIPT>();
-    if (!MISSIONSCRIPTPARSE(*parsed, script) || parsed->RULECOUNT < 1) {
-      setStatus(CAMPAIGNEDITORINVALIDRULES);
-      return;
-    }
+  // An empty script stands for the bundled rules.
+  if (!script.empty() && ruleCount(script) < 1) {
+    setStatus(CAMPAIGNEDITORINVALIDRULES);
+    return;
   }
   // The fields' own faults were named above; any other cause is said as it
   // is.
@@ -296,7 +418,15 @@
 }
 
 void campaigneditor::showBudgetWhileTyping() {
-  if (!draftOpen() || CAMPAIGNSCREEN.CAMPAIGNEDITORSHOWRULES) return;
+  if (!draftOpen()) return;
+  if (CAMPAIGNSCREEN.CAMPAIGNEDITORSHOWRULES) {
+    // The rules view: only the script can be typed into.
+    const std::string script = boxText(CAMPAIGNSCREEN.CAMPAIGNEDITORRULES);
+    if (script == RULESSEENSCRIPT) return;
+    RULESSEENSCRIPT = script;
+    setStatus(rulesText(script));
+    return;
+  }
   const std::string line = CAMPAIGNEDITORRECORD();
   if (line == BUDGETSEENLINE) return;
   BUDGETSEENLINE = line;
